The ElidingLabel tests let wrong results through. For an elided label they accept any tooltip that is not empty, so one that repeats the shortened path would pass, although it is there to reveal the full one. They also accept displayed text with several ellipses or with altered characters around the cut. Nothing covers a new text or elide mode set while the width stays the same, or a name with control characters shown too narrow. Please tighten these checks and cover those situations, so that a label that misleads users about a file name fails the tests.

The elide loop narrows a label to half the width of its path and then looks at the result. It asks that `isElided()` is true, that U+2026 occurs somewhere in the displayed text, that the right ends of the path survive, that the text fits, and that the tooltip is not empty. Each of these checks is correct, but two of them are much weaker than the behaviour they stand for.

The tooltip check is the most serious. The class comment of `ElidingLabel` says that the full text is the tooltip while it is elided, and that is the whole value of the tooltip to a user. `EXPECT_FALSE(label.toolTip().isEmpty())` only asks that some tooltip exists. Suppose the label passed its displayed text to the tooltip by mistake. In `Qt::ElideRight` mode the tooltip would then be something like "/home/user/projects/a-rath…", which is not empty, so the present line passes. With `label.toolTip().contains(text)` the same tooltip fails, because "final.txt" and everything else after the cut is missing.

I use `contains` rather than equality on purpose. The tooltip escapes its markup, as the last check of the markup test shows, and it may also wrap the text in a tag of its own. The path in the loop has no character that HTML escaping alters, so it must appear in the tooltip unchanged, whatever surrounds it. Equality would tie the test to a detail that neither the class comment nor the existing checks promise.

The second weak point is the displayed text. `shown.contains(QChar(0x2026))` holds for one ellipsis and for three. The head and tail flags look only at "/home" and "final.txt". A result such as "/home…xyz…final.txt" therefore satisfies the present lines in the middle mode as long as it fits. The new helper counts the ellipses and expects exactly one. It then takes the part before the ellipsis and requires that the full text starts with it, and takes the part after the ellipsis and requires that the full text ends with it. The example above fails on the count of 2, and a single ellipsis with a wrong character next to it fails on the prefix or the suffix.

These rules fit all three eliding modes without a branch. In the left mode the part before the ellipsis should be empty, and every string starts with the empty string. In the right mode the same is true of the part after it. The `keepsHead` and `keepsTail` checks stay in the loop, because they say which end must survive, and the helper does not know the mode. The width check moves into the helper, since it is true of any elided label.

I prefer a small static function to repeating the five checks, because three tests now need them. It takes the label and the string that was cut as separate arguments. That matters for names with control characters, where the string that is cut is the escaped form and not what `text()` returns. Comparing with `label.text()` inside the helper would be simpler to call, but it would be wrong for exactly those names.

The loop reaches its states by resizing only. A label in a real window also gets a new text or a new mode while its width stays the same, and then no resize event arrives to refresh the tooltip. The header has a private `updateTip()`, which `setText` and `setElideMode` probably call, but a call forgotten there would go unnoticed. The new test sets the width once and then changes only the text and the mode. After the second path is set, the tooltip has to contain that path and must not contain the first one. After "a.txt" is set, the label shows it whole and has no tooltip. Finally the first path returns and the mode becomes `Qt::ElideLeft`, so the shown text must end with "final.txt".

The width in that test is half the advance of the first path, so it depends on the font but not on a pixel guess. The second path is nearly as long as the first, so half the width cannot hold it either, while "a.txt" is only a handful of characters and fits easily.

Control characters need a narrow case too. The markup test compares the displayed text at the size hint, and at 30 pixels it looks only at the tooltip. A label that cut the raw text first and escaped it afterwards could grow past its width, because each escape is longer than the character it replaces. The name "first\nsecond\tthird\r\nfourth" has 26 characters raw and 30 once escaped. The new test narrows the label to half the width of the escaped form, and the helper then checks the cut and the width against that form. It also checks that no raw newline is displayed and that `text()` still returns the original name.

In that test I leave the tooltip alone. The class comment speaks of the full text and of visible escapes, but it does not say outright which form the tooltip uses for control characters, and I would rather not fix that by guesswork. For markup the promise is clear, so the markup test now expects the whole run "&lt;b&gt;bold&lt;/b&gt;" in the tooltip instead of the opening tag alone. It also expects no tooltip at the size hint, where the whole text is displayed.

The comment at the top of the file says only that a tooltip is offered while something is hidden. Since the tests now hold the label to the whole name, the comment should say so. The label itself needs no change, and each new check rests on the class comment, the public interface or a check that already passes, so I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name is made fit to show and then cut to the width of a label. Control characters,
  * direction overrides and undecodable bytes first become visible escapes; the label elides that
- * escaped text when it is too narrow and offers a tooltip only while something is hidden. The
- * stored text stays as it was given, so what is shown and what text() returns can differ.
+ * escaped text when it is too narrow and offers the whole name as a tooltip, but only while
+ * something is hidden. The stored text stays as it was given, so what is shown and what text()
+ * returns can differ.
  */
 #include "model/FileNameCodec.h"
 #include "ui/DisplaySafe.h"
@@ -44,6 +45,20 @@
         EXPECT_EQ(displaySafe(c.in).toStdString(), c.out.toStdString());
 }
 
+// Checks that the label shows a cut form of `full`: one ellipsis with nothing but the start of
+// `full` before it and the end of `full` after it, no wider than the label.
+static void expectElidedFrom(const ElidingLabel& label, const QString& full)
+{
+    const QString shown = label.displayedText();
+    EXPECT_TRUE(label.isElided());
+    // U+2026 is the single ellipsis character that takes the place of the removed part.
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    const auto cut = shown.indexOf(QChar(0x2026));
+    EXPECT_TRUE(full.startsWith(shown.left(cut)));
+    EXPECT_TRUE(full.endsWith(shown.mid(cut + 1)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+}
+
 TEST(ElidingLabelTest, ElidesToItsWidthInEachMode)
 {
     const QString text = QStringLiteral("/home/user/projects/a-rather-long-folder-name/final.txt");
@@ -67,13 +82,11 @@
         // certain without a fixed pixel count.
         label.resize(label.fontMetrics().horizontalAdvance(text) / 2, label.sizeHint().height());
         const QString shown = label.displayedText();
-        EXPECT_TRUE(label.isElided());
-        // U+2026 is the single ellipsis character that takes the place of the removed part.
-        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        expectElidedFrom(label, text);
         EXPECT_EQ(shown.startsWith(QStringLiteral("/home")), c.keepsHead);
         EXPECT_EQ(shown.endsWith(QStringLiteral("final.txt")), c.keepsTail);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
-        EXPECT_FALSE(label.toolTip().isEmpty());
+        // The tooltip gives the full path, not the cut one.
+        EXPECT_TRUE(label.toolTip().contains(text));
 
         // Wide enough: the whole text, no tooltip.
         label.resize(label.sizeHint());
@@ -87,12 +100,40 @@
     EXPECT_EQ(none.displayedText(), text);
 }
 
+TEST(ElidingLabelTest, FollowsANewTextAndModeAtTheSameWidth)
+{
+    const QString first = QStringLiteral("/home/user/projects/a-rather-long-folder-name/final.txt");
+    const QString second = QStringLiteral("/srv/archive/another-rather-long-folder-name/notes.txt");
+    ElidingLabel label(first, Qt::ElideRight);
+    label.show();
+    // The width stays the same from here on, so no resize can bring the tooltip up to date.
+    label.resize(label.fontMetrics().horizontalAdvance(first) / 2, label.sizeHint().height());
+
+    label.setText(second);
+    expectElidedFrom(label, second);
+    EXPECT_TRUE(label.toolTip().contains(second));
+    EXPECT_FALSE(label.toolTip().contains(first));
+
+    // A text that fits leaves no tooltip of the one before it.
+    label.setText(QStringLiteral("a.txt"));
+    EXPECT_EQ(label.displayedText(), QStringLiteral("a.txt"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.setText(first);
+    label.setElideMode(Qt::ElideLeft);
+    expectElidedFrom(label, first);
+    EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("final.txt")));
+    EXPECT_TRUE(label.toolTip().contains(first));
+}
+
 TEST(ElidingLabelTest, ShowsMarkupAndControlCharactersLiterally)
 {
     ElidingLabel label(QStringLiteral("<b>bold</b>\nsecond line"));
     label.show();
     label.resize(label.sizeHint());
     EXPECT_EQ(label.displayedText(), QStringLiteral("<b>bold</b>\\nsecond line"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
     // The newline is escaped only in the displayed text; callers still read back the original.
     EXPECT_EQ(label.text(), QStringLiteral("<b>bold</b>\nsecond line"));
     // One line high, and as wide as the literal tags.
@@ -106,5 +147,18 @@
     label.resize(30, label.height());
     // Qt tooltips treat text that looks like HTML as rich text, so the tags have to be escaped to
     // appear as typed.
-    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
 }
+
+TEST(ElidingLabelTest, ElidesTheEscapedFormOfControlCharacters)
+{
+    const QString name = QStringLiteral("first\nsecond\tthird\r\nfourth");
+    const QString escaped = displaySafe(name);
+    ElidingLabel label(name);
+    label.show();
+    // The escapes are longer than the characters they stand for, so the cut has to come after them.
+    label.resize(label.fontMetrics().horizontalAdvance(escaped) / 2, label.sizeHint().height());
+    expectElidedFrom(label, escaped);
+    EXPECT_FALSE(label.displayedText().contains(QChar('\n')));
+    EXPECT_EQ(label.text(), name);
+}
